The ymd column of a capture record holds eight bytes, so a date written with separators loses its end. Setting "2024-05-01" keeps "2024-05-", and the day is gone without any sign. We want dates written year first with hyphens, slashes or dots, or with 년, 월 and 일, to be accepted, with or without a clock time after them, and kept as eight digits such as 20240501. A row already stored in such a form should read back as the same eight digits. Text that is not such a date, or names an impossible day, must behave as it does today.

The setter setRec_Ymd passes its text straight to Str_Cut with ymdWidth, which is 8. Eight bytes are exactly enough for a year, a month and a day in digits, and for nothing else. Str_Cut trims and fits the text into that width, and it knows nothing about dates. A longer spelling therefore loses whatever stands at its end, and in a date written year first that is the day.

Two inputs show the loss. With "2024-05-01" the present line stores "2024-05-", which has neither a day nor the digits-only form. With "2024년 5월 1일" each Hangul syllable takes two bytes, so the first eight bytes are "2024년 5", and both the word for month and the day disappear. The setter returns void, so the caller gets no hint in either case. With the new lines both inputs give "20240501".

A shorter spelling causes a different problem. "2024-5-1" is exactly eight bytes, so it survives the cut today and is stored as written. It then sits in the same column as values like "20240501" and neither compares equal to them nor sorts with them. I convert it too, to "20240501". That is a visible difference for a caller who passes such text, but it is what the task asks for, since the kept form should not depend on how the date is spelled.

I want the conversion to happen before the cut, not in place of it. The new helper compactYmd returns eight digits when it recognises a date and otherwise returns its argument untouched. The setter then still calls Str_Cut with ymdWidth on the result. A value such as "20240501" matches neither written form, because both need something between the year and the month, so it reaches Str_Cut exactly as before. An empty text also goes through unchanged and is handled by Str_Cut as it is now.

The simplest alternative is to strip every non-digit and keep the first eight digits. That fails on one-digit months and days: "2024-5-1 09:30" would become "20245109", which looks like a value but is not a date. It would also rewrite text that is no date at all. Opinion samples set this field through setRec_Ymd as well, and I should not assume that every row of the register carries a calendar date there. Recognising whole forms is the safer choice.

Another alternative is QDate::fromString with a list of formats. Optional spaces, an optional trailing dot, one or two digits and an optional time would multiply that list quickly. Two regular expressions cover the same ground: one for a repeated separator and one for the Hangul units. Each captures year, month and day by name, so a single piece of code can build the QDate from either match. The separator is matched again through a back-reference, so "2024-05/01" is not taken for a date.

The dotted form deserves care, because Korean short dates are commonly written as "2024. 5. 1." with spaces and a final dot. Today its first eight bytes are "2024. 5.", so the day is lost there as well. The separator pattern allows spaces around each separator and one dot after the day, which gives "20240501". The Hangul pattern likewise allows spaces between the units, so "2024년5월1일" and the spaced spelling have the same result.

A clock time is worth accepting because the compact spelling already tolerates one. "20240501 0930" is cut to "20240501" today, so its date survives, while "2024-05-01 09:30" does not keep its day. I allow a T or white space after the date, then hours and minutes, with optional seconds and a fraction. A zone suffix does not match, and I leave that on purpose: the calendar day of a UTC time can differ from the local day, and this class has no basis for choosing between them.

Matching the pattern is not enough, since "2024-02-30" has the right shape. QDate::isValid decides that, and for an impossible day the helper returns the original text. The setter then cuts it to "2024-02-", as it does now. Shifting the value to a neighbouring day would invent data, and the setter has no way to report an error. Two-digit years are left alone for a similar reason: "24-05-01" does not say which century it means, and it is kept in its eight bytes as before.

Find needs the same treatment. It fills ymd_ with storedText of the third column and applies no width, so a row holding "2024-05-01" is handed to the caller in that spelling. SQLite does not enforce a declared text length, so such a row can exist if another program wrote it. If only the setter changed, the same day could read in two ways, depending on who wrote the row. Passing the stored text through compactYmd closes that difference.

In Find I deliberately do not add Str_Cut. Text that is not recognised comes back from compactYmd exactly as storedText produced it, so the single blank for an empty column and any longer text stay as they are. One consequence should be known: a caller that finds such a row and then saves the record writes the eight digits back. The column name and its type are untouched, and eight digits are the form that ymdWidth is already sized for.

The public interface does not have to move, because the helper, the patterns and the format string fit in the unnamed namespace. The patterns are built once, as constants, so setting the field compiles nothing again. The file needs QDate, QRegularExpression and the standard array header, and I include them directly. The opening comment should also mention the date rule, since it describes what setters and getters do to the text.

A test should pin the accepted spellings to one result: hyphens, slashes, dots with a trailing dot, the Hangul units, one-digit parts, and a date followed by a time. It should also pin what stays: "20240501" and "24-05-01" unchanged, and "2024-02-30" still cut to "2024-02-". A further case should write "2024-05-01" into the ymd column with plain SQL, call Find and expect "20240501" from Rec_Ymd. Callers that already pass eight digits, which is probably all of them, should notice nothing.

@@ -1,6 +1,9 @@
 /*
  * Maps one row of the capture table onto typed fields. Setters pass text through Str_Cut with a
  * fixed width per column, and getters trim, so callers see bare text whatever padding is stored.
+ * A date written with separators or with the Hangul units is turned into the eight digits of the
+ * ymd column, both when it is set and when Find reads it. Any other ymd text is left as it is,
+ * apart from the width cut of the setter.
  * Find reads a row through RecordStore's seekRow, and Rec_Save writes one through saveRow; both
  * use the column order of captureColumns. Insert and Delete wrap the save and the delete in
  * RecordStore's retry helpers, which ask the user.
@@ -8,6 +11,11 @@
 #include "workstation/Class_Capture.h"
 
 #include "workstation/TextWidth.h"
+
+#include <QDate>
+#include <QRegularExpression>
+
+#include <array>
 
 namespace ortivue {
 
@@ -24,6 +32,8 @@
 constexpr int keyWidth = 35;
 constexpr int codeWidth = 15;
 constexpr int ymdWidth = 8;
+// The form in which ymd keeps a date; it fills ymdWidth exactly.
+const QString ymdFormat = QStringLiteral("yyyyMMdd");
 constexpr int picNmWidth = 10;
 constexpr int titleWidth = 10;
 
@@ -32,6 +42,39 @@
 bool inRange(int i)
 {
     return i >= 1 && i <= 3;
+}
+
+// A clock time that may follow a written date, up to the end of the text. A time with a zone is
+// not accepted, because its calendar day may differ from the local one.
+const QString clockTail = QStringLiteral(R"((?:(?:T|\s+)\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?)?$)");
+
+// The written dates that compactYmd knows, always with a four-digit year first.
+const std::array<QRegularExpression, 2> writtenDates = {
+    // "2024-05-01", "2024/5/1", "2024. 5. 1."; the same separator must stand in both places.
+    QRegularExpression(
+        QStringLiteral(R"(^(?<year>\d{4})\s*(?<sep>[-/.])\s*(?<month>\d{1,2})\s*\k<sep>\s*(?<day>\d{1,2})\.?)")
+        + clockTail),
+    // "2024년 5월 1일", with or without the spaces.
+    QRegularExpression(
+        QStringLiteral(R"(^(?<year>\d{4})\s*년\s*(?<month>\d{1,2})\s*월\s*(?<day>\d{1,2})\s*일)")
+        + clockTail),
+};
+
+// The eight digits of a written date. Text in no known form, and a date that the calendar does
+// not have, such as "2024-02-30", come back unchanged.
+QString compactYmd(const QString& text)
+{
+    const QString written = text.trimmed();
+    for (const QRegularExpression& form : writtenDates) {
+        const QRegularExpressionMatch match = form.match(written);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+        return date.isValid() ? date.toString(ymdFormat) : text;
+    }
+    return text;
 }
 
 } // namespace
@@ -44,7 +87,8 @@
 
 void Class_Capture::setRec_Key(const QString& value) { key_ = Str_Cut(value, keyWidth); }
 void Class_Capture::setRec_Code(const QString& value) { code_ = Str_Cut(value, codeWidth); }
-void Class_Capture::setRec_Ymd(const QString& value) { ymd_ = Str_Cut(value, ymdWidth); }
+// The date is compacted before the cut: "2024-05-01" cut to ymdWidth would lose its day.
+void Class_Capture::setRec_Ymd(const QString& value) { ymd_ = Str_Cut(compactYmd(value), ymdWidth); }
 void Class_Capture::setRec_PicNm(const QString& value) { picNm_ = Str_Cut(value, picNmWidth); }
 // picMm_ gets no width cut, unlike the other text setters.
 void Class_Capture::setRec_PicMm(const QString& value) { picMm_ = storedText(value); }
@@ -92,7 +136,9 @@
         return;
     key_ = storedText(row.at(0));
     code_ = storedText(row.at(1));
-    ymd_ = storedText(row.at(2));
+    // Another program may have stored the date with separators. Callers get the same eight digits
+    // as from setRec_Ymd; other text is taken as stored, without a width cut.
+    ymd_ = compactYmd(storedText(row.at(2)));
     picNo_ = qint16(row.at(3).toInt());
     picNm_ = storedText(row.at(4));
     picMm_ = storedText(row.at(5));
